When a frame read fails or a frame holds wrong samples, the recording reader tests say too little about it. A failed read in the pattern check reports no reason from the reader, and the check then goes on reading and comparing bytes that were not delivered. A wrong raw frame appears only as two byte vectors, which gtest cuts short, so the differing place is often not shown. Failed raw and stored frame reads should report the reader's own error, the pattern check should stop at the first one, and a wrong raw frame should name the first differing chirp, channel and sample.

ExpectPattern treats only -2 as a reason to leave its loop early. Any other result goes through EXPECT_EQ(result, 0), which records a failure but does not stop. The loop then compares the buffer with the pattern, although the buffer was filled with 0x5A before the read and may still hold exactly that. The reader's GetError is not consulted, so the one text that could explain the failure is missing from the output.

The cost shows with an example. Take rows of 36 and a reader that returns -1 from the third frame on, where frames is 2. The present loop runs until ++frames exceeds 37, so it goes through frames 2 to 37 and records a failed result and most likely a failed comparison in each of those 36 rounds. It then returns 38, a number that says nothing about where the reading stopped. The useful fact, that frame 2 could not be read, has to be picked out of that output.

The comparison itself has a second weakness. EXPECT_EQ on two std::vector<uint8_t> prints both vectors, and gtest prints only the first 32 elements of a container before it abbreviates. Here 32 elements are 32 bytes, which is 16 samples. A difference further into the frame leaves two printed prefixes that look the same, with no hint of which chirp or channel went wrong.

I want the comparison to speak in the terms of the layout that PatternChirps fills: chirp, then channel, then sample, as int16. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and still accepts a streamed suffix such as the frame number. Comparing sample by sample with EXPECT_EQ inside a loop would avoid the new function, but one shifted frame would then produce hundreds of failures, which is the same flood in another form. Reporting the first difference is enough to tell a wrong channel from a wrong chirp or a tail that was not zeroed.

As an example, suppose kN is 16 and kNrChn is 4, and the reader leaves the sample at byte 298 of frame 0 unwritten. That is int16 index 149, which is chirp 2, channel 1, sample 5. The pattern value there is 2 * 131 + 1009 + 5 * 3, so 1286, while the untouched buffer reads as 23130. Today the output shows two vectors that agree in everything printed. With the new check the message says that chirp 2 of the frame, channel 1, sample 5 holds 23130, not 1286.

The new check must not be weaker than the vector equality it replaces. It therefore compares the sizes first and reports both when they differ, and only then walks the samples. Both buffers are sized as a whole number of int16 samples, so stepping by two bytes covers every byte. I copy each sample with std::memcpy, which <cstring> already provides in this file, so the function needs no cast of the byte buffers.

In ExpectPattern, a result that is neither 0 nor -2 should record one failure with the frame number, the result and GetError, and then leave the loop. Breaking is better than an ASSERT here, because the function returns a count and gtest's fatal assertions only work in functions returning void. In the example above it returns 2, which is the number of frames actually read, and a caller that compares the count with the expected total still fails as well. The guard against a reader that never reports the end stays, since that reader keeps returning 0 and is a different fault.

The stepping test has the same two weaknesses outside the loop. It reads a frame after Next, Back and Reset, and each of those ASSERT_EQ lines on ReadFrame gives only the number on failure. I stream GetError there and on GetLatestFrame, and use the same comparison for all four frames. The message does not need the frame number there, because gtest prints the asserted expression, and its PatternChirps argument already names the first chirp.

The stored frames in AreReadAsWritten are read in a loop as well, and a failing ReadFrame there gives neither the stored frame nor the reason. I keep the result in a variable and assert on it with both. The comparison of row with expected already names the stored frame, and a stored row has no chirps or channels in this test, so I leave it as it is.

None of this changes what counts as a pass: the results 0 and -2, the first row and every sample are required as before. GetError is only evaluated when an assertion fails, after the read has returned, so it should not meet the reader's own lock while that is held. The text may be empty if some read fails without setting one, which is why the pattern check also prints the numeric result. A passing run therefore has nothing new to pin down, and the existing tests exercise the new comparison on each raw frame they check.

@@ -54,6 +54,31 @@
     return frame;
 }
 
+// Whether frame holds the expected chirps. gtest prints only the first elements of a vector, so a
+// failure names the first sample that differs by its place in the frame instead.
+::testing::AssertionResult SameChirps(const std::vector<uint8_t>& frame,
+                                      const std::vector<uint8_t>& expected) {
+    if (frame.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame holds " << frame.size() << " bytes, not " << expected.size();
+    }
+    for (size_t at = 0; at < expected.size(); at += sizeof(int16_t)) {
+        int16_t got = 0;
+        int16_t wanted = 0;
+        std::memcpy(&got, frame.data() + at, sizeof(got));
+        std::memcpy(&wanted, expected.data() + at, sizeof(wanted));
+        if (got != wanted) {
+            // The layout of PatternChirps taken apart: chirp, then channel, then sample.
+            const size_t i = at / sizeof(int16_t);
+            return ::testing::AssertionFailure()
+                   << "chirp " << i / (kN * kNrChn) << " of the frame, channel "
+                   << i / kN % kNrChn << ", sample " << i % kN << " holds " << got << ", not "
+                   << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // This fixture writes recordings of this writer or makes fixture files in the test folder. It
 // opens readers by name, leaving their errors to each test.
 class ReaderFolder : public RecordingFolder {
@@ -106,12 +131,18 @@
         if (result == -2) {
             break;
         }
-        EXPECT_EQ(result, 0);
+        // Any other result but 0 is a failed read. Reading on would compare bytes that were not
+        // delivered, so the failure is reported once, with the reader's own error.
+        if (result != 0) {
+            ADD_FAILURE() << "frame " << frames << ": ReadFrame returned " << result << " ("
+                          << reader.GetError() << ")";
+            break;
+        }
         // firstRow is the first chirp of the frame just read. With mult 4, the third frame (frames
         // = 2) starts at row 8.
-        EXPECT_EQ(firstRow, static_cast<uint64_t>(frames) * mult);
-        EXPECT_EQ(frame,
-                  PatternChirps(static_cast<uint64_t>(frames) * mult, mult, recordedMult, rows))
+        const uint64_t row = static_cast<uint64_t>(frames) * mult;
+        EXPECT_EQ(firstRow, row) << "frame " << frames;
+        EXPECT_TRUE(SameChirps(frame, PatternChirps(row, mult, recordedMult, rows)))
             << "frame " << frames;
         // This guard stops a reader that never reports the end. More than rows + 1 frames cannot
         // come from rows chirps with mult of at least 1, so the returned count then fails the
@@ -173,10 +204,11 @@
     // Next counts in chirps: 3 * kMult moves three frames on, so the latest frame is frame 3.
     // GetLatestFrame reads it without consuming it.
     ASSERT_TRUE(reader->Next(3 * kMult));
-    ASSERT_TRUE(reader->GetLatestFrame(kMult, frame.data(), bytes));
-    EXPECT_EQ(frame, PatternChirps(3 * kMult, kMult, kMult, kFrames * kMult));
-    ASSERT_EQ(reader->ReadFrame(kMult, frame.data(), bytes), 0);  // the same frame, consumed
-    EXPECT_EQ(frame, PatternChirps(3 * kMult, kMult, kMult, kFrames * kMult));
+    ASSERT_TRUE(reader->GetLatestFrame(kMult, frame.data(), bytes)) << reader->GetError();
+    EXPECT_TRUE(SameChirps(frame, PatternChirps(3 * kMult, kMult, kMult, kFrames * kMult)));
+    // The same frame, consumed.
+    ASSERT_EQ(reader->ReadFrame(kMult, frame.data(), bytes), 0) << reader->GetError();
+    EXPECT_TRUE(SameChirps(frame, PatternChirps(3 * kMult, kMult, kMult, kFrames * kMult)));
     // A step that would pass the end is refused and leaves the position where it was. The Back
     // below still lands on frame 3.
     EXPECT_FALSE(reader->Next(kFrames * kMult));  // would reach the end: stays
@@ -184,12 +216,12 @@
     // -kMult, so it is refused, while kMult returns to frame 3.
     EXPECT_FALSE(reader->Back(5 * kMult, true));  // below 0
     ASSERT_TRUE(reader->Back(kMult, true));
-    ASSERT_EQ(reader->ReadFrame(kMult, frame.data(), bytes), 0);
-    EXPECT_EQ(frame, PatternChirps(3 * kMult, kMult, kMult, kFrames * kMult));
+    ASSERT_EQ(reader->ReadFrame(kMult, frame.data(), bytes), 0) << reader->GetError();
+    EXPECT_TRUE(SameChirps(frame, PatternChirps(3 * kMult, kMult, kMult, kFrames * kMult)));
     // Reset returns to chirp 0, so the next read gives frame 0 again.
     ASSERT_TRUE(reader->Reset());
-    ASSERT_EQ(reader->ReadFrame(kMult, frame.data(), bytes), 0);
-    EXPECT_EQ(frame, PatternChirps(0, kMult, kMult, kFrames * kMult));
+    ASSERT_EQ(reader->ReadFrame(kMult, frame.data(), bytes), 0) << reader->GetError();
+    EXPECT_TRUE(SameChirps(frame, PatternChirps(0, kMult, kMult, kFrames * kMult)));
 }
 
 struct VersionCase {
@@ -253,8 +285,9 @@
     std::vector<int16_t> expected;
     for (uint32_t f = 2; f < kFrames; ++f) {
         uint32_t number = 0;
-        ASSERT_EQ(
-            reader->ReadFrame(1, reinterpret_cast<uint8_t*>(row.data()), samples * 2, &number), 0);
+        const int result =
+            reader->ReadFrame(1, reinterpret_cast<uint8_t*>(row.data()), samples * 2, &number);
+        ASSERT_EQ(result, 0) << "stored frame " << f << ": " << reader->GetError();
         // Stored frames are numbered from 1, so the f-th one read reports f + 1.
         EXPECT_EQ(number, f + 1);
         RecordingPattern::FillComputed(expected, f, samples);
